When `groesseSetzen` grows a series by many megabytes and the series has to move to new storage, the zeros it already held end up in resident memory, although the freshly added zeros cost none. Old stretches that hold only zeros should stay just as cheap after such a move. Every value must survive bit for bit, negative zeros included, and a failed allocation must leave the series untouched.

The growing loop starts at `alt`, so only the new elements are zeroed piece by piece and handed to `nullSeitenAbgeben`. The old elements are dealt with earlier, by `reserviereGross(reihe, n)`, which is a `reserve()` followed by the huge page hint. If the capacity is too small, `reserve()` copies the whole old content into the new storage. That copy writes every old zero, so every old page becomes resident, and nothing afterwards gives those pages back. The saving made by an earlier growth is lost at the next one that moves the series.

Take a series of 1,000,000 zeros with no spare capacity, grown to 2,000,000. Today the move writes 8,000,000 bytes of old zeros that stay resident, and only the second 8,000,000 bytes go back to the system. With the new loop both halves are written in pieces of at most 2 MiB, which is 262,144 doubles, and each piece is given back before the next one starts. Only partial pages at the two ends of the series remain. If element 500,000 holds 1.5, the piece containing it is kept and the other pieces still go back.

Calling `nullSeitenAbgeben` on the old range after `reserve()` would be shorter, but the whole copy would already be resident by then, and the peak is part of the cost. So I reserve the new storage in `vorher` and swap it with `reihe`. After that, `vorher` holds the old values and `reihe` is empty with room for `n`. The existing loop can then start at `reihe.size()`, which is 0 after a move and the old size when the capacity suffices. In the latter case `vorher` stays empty, and the loop does what it does today. The piece that spans the end of the old values takes their remainder first and is then filled up with zeros by `resize`.

The test for zero needs care, because pages that were given back read as all-zero bits. A comparison with 0.0 would also accept -0.0 and lose its sign, so I compare the bits through `std::memcpy`, which needs `<cstring>`. The order of reservation and swap matters too: if the allocation throws, `reihe` has not been touched, which matches what `reserve()` guarantees today. After the swap, `insert` and `resize` stay within the reserved capacity, so they do not reallocate. The old storage lives until the function returns, and scanning it costs one extra read of the old values, which I accept for the memory saved.

A test should grow a series twice by well over 4 MiB, with 1.5 and -0.0 placed among the old zeros, and check the size, every value and the sign of the negative zero. It should also cover growth within existing capacity, where the data pointer must not change. A check of resident pages makes sense on Linux only, and it has to tolerate the partial pages at the ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -53,16 +54,37 @@
         reihe.resize(n, 0.0);
         return;
     }
-    reserviereGross(reihe, n);
+    // A series that has to move is copied in the same pieces: reserve()
+    // would write out its old zeros at once, and their pages would stay.
+    std::vector<double> vorher;
+    if (n > reihe.capacity()) {
+        reserviereGross(vorher, n); // if this throws, reihe is untouched
+        vorher.swap(reihe);
+    } else {
+        reserviereGross(reihe, n); // room enough: only the hint
+    }
+    // Zero by its bits: a negative zero must not lose its sign.
+    const auto istNull = [](double x) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        return bits == 0;
+    };
     // Pieces end on the boundaries of huge pages, so each page is made,
-    // zeroed and given back once.
+    // filled and, if it holds only zeros, given back once.
     constexpr std::uintptr_t seite = std::uintptr_t(2) << 20;
-    for (size_t von = alt; von < n;) {
+    for (size_t von = reihe.size(); von < n;) {
         const auto ort = reinterpret_cast<std::uintptr_t>(reihe.data() + von);
         const size_t bis = std::min(
             n, von + std::max<size_t>(1, ((ort / seite + 1) * seite - ort) / sizeof(double)));
+        bool nurNullen = true;
+        if (von < vorher.size()) {
+            const double* quelle = vorher.data() + von;
+            const double* ende = vorher.data() + std::min(bis, vorher.size());
+            nurNullen = std::all_of(quelle, ende, istNull);
+            reihe.insert(reihe.end(), quelle, ende);
+        }
         reihe.resize(bis, 0.0);
-        nullSeitenAbgeben(reihe.data() + von, (bis - von) * sizeof(double));
+        if (nurNullen) nullSeitenAbgeben(reihe.data() + von, (bis - von) * sizeof(double));
         von = bis;
     }
 }
